When a month chosen on the income screen cannot be loaded, the month button keeps the chosen month's title while the table still shows the previous month's rows. The anchor then reads one month's income under another month's name. After a failed request, or a reply that holds no usable income list, the button should go back to the title of the month whose rows are shown, provided that month is among the months offered with those rows. A request overtaken by a later choice must not touch the title. Failure messages stay as they are.

The button's title and the table's rows change at different moments. A choice from the drop-down titles the month button and starts a request, while the rows change only when `showIncomeList` receives a usable model. If that model never arrives, nothing undoes the title. The error handler only calls `ProgressHUD::showError`, and the completion handler does nothing when `modelAs` gives no list. Its comment says that the screen is left as it was, but the title has already moved on by then.

Suppose a fresh screen shows the default month, labelled 12月, and the reply offers 12月, 11月 and 10月. The anchor picks 11月 and the request fails. Today the error message appears, and the button then reads 11月 above the rows of 12月. With the change the message is the same, but the title returns to 12月. The same correction applies when the reply arrives but is null or does not map to `ZunoUserIncomeListModel`.

Capturing the button's title just before each choice looks simpler, but it breaks when choices overlap. If 11月 is picked and then 10月 before any answer, the title captured for the second request would be 11月, whose rows were never shown. Delaying the new title until the reply arrives would avoid the problem, but the class promises that a choice titles the button at once, so I keep that. What I need is the month of the rows on screen, recorded at the moment those rows are accepted.

`showIncomeList` is the right place to record it. Only the latest request's reply gets there, so once any title from the reply has been applied, the button carries the label that belongs to the rows. I look that label up in the new list's `months` and store its position in the button's `tag`, an integer that every view already carries. The class declaration can therefore stay as it is. The position and `incomeList_` are updated together, so the position always refers to the stored list. If no entry has that label, the tag is -1.

Going back means reading the tag, taking the label at that position and passing it to `setLeftItemInsetsWithTitle`. Using that method matters because the arrow's insets depend on the title's width, so setting the title alone could misplace the arrow. Before any list has been stored there is nothing to return to, and the button is left alone. It is also left alone when the tag is -1, because I would rather keep the present title than guess a label for the rows.

The generation check has to cover failures too. On a fresh screen the default request is number 1, 11月 is number 2 and 10月 is number 3. If number 2 fails while number 3 is pending, its error is still told, but 2 differs from 3 and the title stays 10月. If number 3 then fails, the numbers match and the title returns to 12月, the month whose rows are still shown.

The error handler deliberately works without the screen, because a failure must be told even after the anchor has left. I therefore keep the call to `ProgressHUD` unconditional and put only the title step behind `bindWeak`. That step does not keep the controller alive, so the rule about releasing a screen on the main thread still holds. For an unusable reply I add no message: none is shown today, and the returning title already stops the button from misnaming the rows.

A test should choose a month through the drop-down, let the request fail, and check the title, the unchanged rows and the error text. A second test should do the same with a reply that does not map. A third should overlap two choices, fail the earlier one and expect the later title to stay, then fail the later one and expect the shown month's title. Calling `requestUserIncomeListInMonth` directly does not retitle the button, so a failure after such a call should leave the title as it was when the rows arrived.

@@ -3,10 +3,13 @@
  * for the server's default month. Each reply goes through a generation check, then showIncomeList,
  * which stores the model, titles the month button when the reply itself chose the month, and fills
  * the table. The month button toggles the drop-down, which is built from the stored model's
- * months. A choice from it re-titles the button and starts a new request. The table, drop-down and
- * month button are held weakly, so the view hierarchy owns them.
+ * months. A choice from it re-titles the button and starts a new request; when that brings no
+ * list, the button takes back the title of the month still shown. The table, drop-down and month
+ * button are held weakly, so the view hierarchy owns them.
  */
 #include "user_centre/ZunoUserIncomeListViewController.h"
+
+#include <functional>
 
 #include "model/ZunoServiceHosts.h"
 #include "platform/base/SequenceChecker.h"
@@ -20,6 +23,32 @@
 #include "uikit/ZunoStringExtension.h"
 #include "uikit/ZunoToastView.h"
 #include "user_centre/ZunoUserInfoKit.h"
+
+namespace {
+
+// The month button's tag is the position, in the stored model's months, of the month whose rows
+// are shown; this value when that month is not among them.
+constexpr int64_t kNoShownMonth = -1;
+
+int64_t positionOfMonth(const std::vector<std::shared_ptr<ZunoMonthModel>>& months,
+                        const std::string& title) {
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (months[i] && months[i]->m == title)
+      return static_cast<int64_t>(i);
+  }
+  return kNoShownMonth;
+}
+
+// Gives the month button back the title that belongs to the rows on screen.
+void titleWithShownMonth(ZunoUserIncomeListViewController& s) {
+  auto button = s.leftBtn();
+  auto list = s.incomeList();
+  if (!button || !list || button->tag() == kNoShownMonth)
+    return;
+  s.setLeftItemInsetsWithTitle(list->months[static_cast<size_t>(button->tag())]->m);
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoUserIncomeListViewController> ZunoUserIncomeListViewController::self() {
   return std::static_pointer_cast<ZunoUserIncomeListViewController>(shared_from_this());
@@ -73,6 +102,13 @@
   options.resultKey = "data";
   options.resultClass = ZunoMappedClass::model<ZunoUserIncomeListModel>();
   options.maxListEntries = kMaxIncomeEntries;
+  // A failed request leaves the old rows, so the title goes back to their month, unless a later
+  // month was asked for meanwhile.
+  std::function<void()> restoreTitle =
+      base::bindWeak(self(), [generation](ZunoUserIncomeListViewController& s) {
+        if (generation == s.requestGeneration_)
+          titleWithShownMonth(s);
+      });
   // A failure is told even after the anchor has left the list, and needs no screen for it. The
   // rows go to the screen only while it is there: the request lets go of its blocks on its own
   // thread, and a screen must be let go on the main one.
@@ -84,14 +120,17 @@
             // A later month was asked for meanwhile: its answer decides.
             if (generation != s.requestGeneration_)
               return;
-            // A null result, or one that does not map to the income model, leaves the screen as it
-            // was.
+            // A null result, or one that does not map to the income model, leaves the rows as they
+            // were, and the title goes back to their month.
             if (auto list = result ? result->modelAs<ZunoUserIncomeListModel>() : nullptr)
               s.showIncomeList(list, month.empty());
+            else
+              titleWithShownMonth(s);
           }),
-      // Every failure is told, also that of a month passed over since: it changes nothing else.
-      [](const ZunoErrorPtr& error, const ZunoResultPtr&) {
+      // Every failure is told, also that of a month passed over since, which changes nothing else.
+      [restoreTitle](const ZunoErrorPtr& error, const ZunoResultPtr&) {
         ProgressHUD::showError(ZunoUserInfoKit::errorMessage(error));
+        restoreTitle();
       });
 }
 
@@ -102,6 +141,9 @@
   incomeList_ = list;
   if (titleFromReply && !list->months.empty() && list->months.front())
     setLeftItemInsetsWithTitle(list->months.front()->m);
+  // By now the button carries the title of the month these rows belong to.
+  if (auto button = leftBtn())
+    button->setTag(positionOfMonth(list->months, button->title().value_or("")));
   // The table may already be gone, while the model is still kept for the drop-down.
   if (auto table = tableView())
     table->updateIncomeTable(list->hamsters);
